In THostDialog, the code spells out several times, by hand, which label, which one-line box and which EntryBox value belong together: when the labels and edits are made, when each label gets its buddy, and again in Box(). A slip in one of these places would give a box the wrong spoken name or send text to the wrong field, and it would still compile. State that correspondence for the five one-line boxes in a single place that these steps share. The dialog must look and behave exactly as it does today, including the creation order of its widgets.

The constructor makes Label1 to Label5 and Edit1 to Edit5 with one assignment each, and every assignment repeats the number on both sides. Further down, an array of pairs ties Label1 to Edit1 and so on, so that setBuddy gives each box its spoken name. Box() then maps EntryBox::Name to Edit1, EntryBox::Address to Edit2 and so on up to EntryBox::Password and Edit5. These are three statements of one fact: a row of the form consists of an entry box, a label and an edit, each widget with its own design.

The weakness is that nothing ties these statements together. All five labels have the same type, and so do all five edits, so a swapped digit in any of these places compiles without complaint. The pairs could say that Label3 names Edit4 while Box() still returns Edit3 for the port, and only somebody using a screen reader would notice. Nothing is wrong with the present pairings; the problem is how many places must agree.

I want one constant table with a row for each one-line box. Each row holds the EntryBox value, pointers to the two THostDialog members and pointers to the two WindowDesign::HostDialog members. Pointers to members suit this because the label and edit members are public in THostDialog and other code may use them by name, so they have to stay as they are. Replacing them with arrays would be shorter, but it would change the header. A table of widget pointers built inside the constructor would also avoid some repetition, but Box() could not use it without a new data member.

The creation order needs care. Today the five labels come first, then Label6, then the five edits, then ComboBox1 and the buttons. A single loop that made a label and its edit together would interleave the children of the dialog, and child order affects stacking and probably the order in which assistive tools walk the window. So I use one loop for the labels, keep the Label6 assignment after it, and use a second loop for the edits. The order of construction is then the same as now.

Label6 and ComboBox1 stay outside the table. ComboBox1 is a QComboBox made by a different helper with an extra item index, and it has no EntryBox value, so a row for it would need empty fields and special cases. One direct setBuddy call after the loop covers it. The SetTabOrder call also stays as it is: it takes an initializer_list that mixes edits, the drop-down and the buttons, and a loop cannot build such a list. With the array of pairs gone, std::pair is no longer needed here, and the utility include goes with it.

Two inputs show that the lookup keeps its results. For EntryBox::Port, the switch returns Edit3 today; the loop passes over the Name and Address rows, matches the third row and returns the same Edit3. For EntryBox::None, the switch breaks out and the function reaches return nullptr; the table has no row for None, so the loop ends without a match and the same return nullptr follows. The search makes at most five comparisons, which does not matter for a dialog.

One thing is given up. A switch without a default lets the compiler warn when EntryBox gains an enumerator that is not handled, whereas the table would silently yield nullptr for it. I accept that, because a new entry box would need a new label, edit and design anyway, and the table is then the obvious place to add them. The gain is that its row feeds construction, the buddy relation and the lookup together.

A test should pin down the correspondence itself. For the Add and the Modify dialog, it can set a distinct text through SetBoxText for each of the five values and check that the edit with the matching number holds it. It should also check that the buddy of Label1 to Label5 is Edit1 to Edit5, that the buddy of Label6 is ComboBox1, and that BoxText with EntryBox::None is still empty.

@@ -1,7 +1,6 @@
 #include "hostdialog.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -121,6 +120,25 @@
     return list;
 }
 
+// One labelled one-line box: the entry it holds, its label and its edit, and the design of
+// each. The only place that says which of them belong together.
+struct LabelledEdit {
+    EntryBox Box;
+    QLabel* THostDialog::*Label;
+    WindowDesign::Control WindowDesign::HostDialog::*LabelDesign;
+    QLineEdit* THostDialog::*Edit;
+    WindowDesign::Control WindowDesign::HostDialog::*EditDesign;
+};
+
+using HostDesign = WindowDesign::HostDialog;
+constexpr LabelledEdit LabelledEdits[] = {
+    {EntryBox::Name, &THostDialog::Label1, &HostDesign::Label1, &THostDialog::Edit1, &HostDesign::Edit1},
+    {EntryBox::Address, &THostDialog::Label2, &HostDesign::Label2, &THostDialog::Edit2, &HostDesign::Edit2},
+    {EntryBox::Port, &THostDialog::Label3, &HostDesign::Label3, &THostDialog::Edit3, &HostDesign::Edit3},
+    {EntryBox::Account, &THostDialog::Label4, &HostDesign::Label4, &THostDialog::Edit4, &HostDesign::Edit4},
+    {EntryBox::Password, &THostDialog::Label5, &HostDesign::Label5, &THostDialog::Edit5, &HostDesign::Edit5},
+};
+
 }  // namespace
 
 THostDialog::THostDialog(const WindowDesign::HostDialog& design, QWidget* mainWindow)
@@ -128,28 +146,21 @@
 {
     ApplyDesign(*this, design.Window);
 
-    Label1 = MakeLabel(this, design.Label1);
-    Label2 = MakeLabel(this, design.Label2);
-    Label3 = MakeLabel(this, design.Label3);
-    Label4 = MakeLabel(this, design.Label4);
-    Label5 = MakeLabel(this, design.Label5);
+    for (const LabelledEdit& row : LabelledEdits)
+        this->*row.Label = MakeLabel(this, design.*row.LabelDesign);
     Label6 = MakeLabel(this, design.Label6);
 
-    Edit1 = MakeEdit(this, design.Edit1);
-    Edit2 = MakeEdit(this, design.Edit2);
-    Edit3 = MakeEdit(this, design.Edit3);
-    Edit4 = MakeEdit(this, design.Edit4);
-    Edit5 = MakeEdit(this, design.Edit5);
+    for (const LabelledEdit& row : LabelledEdits)
+        this->*row.Edit = MakeEdit(this, design.*row.EditDesign);
     ComboBox1 = MakeResolutionList(this, design.ComboBox1, design.ComboBox1ItemIndex);
     Button1 = MakeButton(this, design.Button1);
     Button2 = MakeButton(this, design.Button2);
 
     // Each box is named by the label before it (a screen reader reads the label's text as the
     // box's name), as the dialog manager names a box on Windows.
-    const std::pair<QLabel*, QWidget*> labelled[] = {{Label1, Edit1}, {Label2, Edit2}, {Label3, Edit3},
-                                                     {Label4, Edit4}, {Label5, Edit5}, {Label6, ComboBox1}};
-    for (const auto& [label, box] : labelled)
-        label->setBuddy(box);
+    for (const LabelledEdit& row : LabelledEdits)
+        (this->*row.Label)->setBuddy(this->*row.Edit);
+    Label6->setBuddy(ComboBox1);
 
     SetTabOrder({{design.Edit1, Edit1}, {design.Edit2, Edit2}, {design.Edit3, Edit3},
                  {design.Edit4, Edit4}, {design.Edit5, Edit5}, {design.ComboBox1, ComboBox1},
@@ -161,20 +172,9 @@
 
 QLineEdit* THostDialog::Box(EntryBox box) const
 {
-    switch (box) {
-    case EntryBox::Name:
-        return Edit1;
-    case EntryBox::Address:
-        return Edit2;
-    case EntryBox::Port:
-        return Edit3;
-    case EntryBox::Account:
-        return Edit4;
-    case EntryBox::Password:
-        return Edit5;
-    case EntryBox::None:
-        break;
-    }
+    for (const LabelledEdit& row : LabelledEdits)
+        if (row.Box == box)
+            return this->*row.Edit;
     return nullptr;
 }
 
